The debug panel can only move the profile to the last level of a world. A tester who wants to start from the second level of world 2, for example, has no button for it and has to play up to it. Please let the panel make any one of the game's levels the next level with a single press, and save the profile as the world buttons do. Levels should be numbered from 1 and easy to match to their world. The existing buttons must keep their labels, places and effects, and the new ones must show and hide with them.

The gap is in `OpenWorld`. It calls `DataManager::SetNextLevel(iWorld * 4 + 3)` and then saves, so the six world buttons can only produce 3, 7, 11, 15, 19 and 23. `OpenAllWorlds` passes `DataManager::Levels - 1`, which is 23 again because `Levels` is 24. Eighteen of the twenty-four levels therefore have no opening button of their own. Resetting probably leads back to level 0, but it also discards the rest of the profile.

Take the sixth level, which has index 5. Pressing "Open world 1" stores 3 and pressing "Open world 2" stores 7, so the tester lands either before or after the wanted level. With a button per level, the one captioned 6 passes 5 to `SetNextLevel` and saves. The button captioned 8 passes 7, which is exactly what "Open world 2" does today, so the two ways of choosing a level agree.

The smallest idea is to push twenty-four more entries into the existing list. The layout rules that out: the list starts at 0.87 and goes down by 0.075 per entry, so its eleventh entry is already at 0.12. The comment there warns that a further entry needs more room or a smaller step. Thirty-five rows on a panel 1000 units high would leave under 29 units each, which is too little for a finger.

Plus and minus buttons that step the next level would take less space. However, the panel displays no current level, so the tester would be stepping blind, and reaching a distant level would take many presses. A grid needs one press and its captions say what it does, so I prefer the grid.

The grid goes on a second panel to the right of the column. The first panel is 560 wide and anchored at 0.18 of the canvas width. If I gave the second panel its own anchor fraction, the distance between the two would depend on the canvas width, and they could overlap on a narrower screen. Using the same anchor with a shift of 580 canvas units leaves a gap of 20 whatever the screen shape.

Inside the grid I put one world on each row, with four levels across. The reset entry is first in the column and the world entries follow it, so world `w` sits on row `w + 1`. If the grid uses the same row formula, each world's levels line up with its "Open world" button. Level 6 then lands in the second column at 0.385 across and 0.72 up, level with "Open world 2". That alignment makes the plain numbers easy to read without headings for the worlds.

The row position therefore becomes a small function, `RowY`, used by both the column and the grid. It replaces the running `y` that is reduced after every button. Row 0 is still at 0.87 and row 10 at 0.12, apart from possible float rounding far below a pixel. The existing buttons stay where they are, and the warning about further rows moves next to the formula it describes.

The horizontal numbers need a check as well. The column centres are 0.155, 0.385, 0.615 and 0.845, which are symmetric around the middle of the panel. On a width of 560 the step is 128.8 units, so buttons 110 wide keep almost 19 units between them and about 32 to the panel's edges. Two digits at size 30 should fit easily in that width.

Building a button currently happens inside the loop over the entries: an image, an `engine::Button`, the shared style and effects, the click subscription and a label left out of raycasts. The grid needs exactly the same sequence, so I move it into a helper, `AddButton`, rather than copying it. The helper takes the object name separately from the caption, because a grid object called "Level 6" is clearer in the hierarchy than one called "6". The column passes its label for both, so its object names do not change.

Lifetimes need the same care as before. The handler runs long after building ends, so the helper's click lambda keeps its own copy of the action, and each grid action captures the level number by value. Neither depends on the loop variable or on the `entries` vector, which ends with `BuildDebugPanel`.

The levels-per-world figure is a bare 4 in `OpenWorld`, and the world count is a bare 6 in the loop. The grid depends on both, so I take the first from `LevelsMenuState::mk_iLevelsPerWorld` and derive the second from `DataManager::Levels`. `OpenWorld` then computes `(iWorld + 1) * kLevelsPerWorld - 1`, which still gives 3 for world 0 and 23 for world 5. Setting the next level and saving becomes one file-local function shared by both shortcuts and the grid. Keeping it local leaves the public interface of `UIDebug` alone, and boot code keeps calling `BuildDebugPanel` with just the engine.

Visibility needs nothing extra. `Open` and `Hide` switch the canvas object, and the second panel is a child of the same canvas, so it follows the column. I add the grid after the column's buttons, which leaves the order of the existing objects on the canvas undisturbed. The code already uses `std::function` and `std::vector`, and the new helper names the former in its signature, so I include both headers directly.

A test should build the panel, invoke the click of "Level 1", "Level 6" and "Level 24", and expect `DataManager::NextLevel()` to return 0, 5 and 23. Going back from 24 to 1 is worth including, since a tester will jump in both directions; this relies on `SetNextLevel` storing a lower value as given, which is probably so but should be confirmed. The test should also check that "Open world 1" still gives 3, and that the "LevelPanel" object is inactive in the hierarchy after `Hide` and active after `Open`.

@@ -2,11 +2,14 @@
  * Builds a column of buttons over the static profile shortcuts and switches it on and off. The
  * component sits on a host object while the buttons sit on a separate canvas beneath it; Open and
  * Hide toggle just the canvas. The host therefore keeps receiving frames while the panel is hidden
- * and can react to the gesture that opens it.
+ * and can react to the gesture that opens it. A second panel beside the column holds one button per
+ * level, which makes exactly that level the next one.
  */
 #include "game/boot/UIDebug.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputState.h"
@@ -20,6 +23,56 @@
 #include "game/ui/UiKit.h"
 
 namespace duskmere {
+
+namespace {
+
+constexpr int kLevelsPerWorld = LevelsMenuState::mk_iLevelsPerWorld;
+constexpr int kWorlds = DataManager::Levels / kLevelsPerWorld;
+constexpr engine::Vector2 kPanelAnchor{0.18f, 0.5f};
+constexpr engine::Vector2 kPanelSize{560.0f, 1000.0f};
+
+// Rows go down from 0.87 in steps of 0.075, which puts the eleventh at 0.12. On a panel 1000 high
+// a step is 75, so buttons 66 high keep a gap of 9. A further row needs room below that or a
+// smaller step.
+constexpr float RowY(int iRow) { return 0.87f - 0.075f * static_cast<float>(iRow); }
+
+// The level counts from 0.
+void OpenLevel(int iLevel) {
+    DataManager::SetNextLevel(iLevel);
+    DataManager::Save();
+}
+
+void AddButton(engine::Engine& kEngine, engine::RectTransform* panel, const std::string& sName,
+               const std::string& sCaption, engine::Vector2 vAnchor, engine::Vector2 vSize,
+               std::function<void()> fnAction) {
+    engine::RectTransform* rt = ui::Rect(kEngine, panel, sName, vAnchor, vSize);
+    auto* img = ui::AddImage(rt, nullptr, palette::Violet);
+    img->SetPreserveAspect(false);
+    auto* b = rt->GetGameObject()->AddComponent<engine::Button>();
+    uikit::StyleButton(kEngine, b, img, rt->GetGameObject()->AddComponent<calyx::ButtonEffects>());
+    // The handler keeps its own copy, since the click comes long after this function has returned.
+    b->OnClick.Subscribe([fnAction] { fnAction(); });
+    // The label fills the whole button, so it is left out of raycasts and the press reaches the
+    // button.
+    ui::AddText(ui::Fill(kEngine, rt, "Label"), sCaption, 30, palette::Cream)->SetRaycastTarget(false);
+}
+
+// Both panels hang from one anchor and the shift is in canvas units, so the gap of 20 between them
+// holds on any screen shape. A world's levels share the row of its "Open world" button; row 0
+// belongs to the reset.
+void AddLevelGrid(engine::Engine& kEngine, engine::Canvas* kCanvas) {
+    engine::RectTransform* panel = ui::Rect(kEngine, kCanvas, "LevelPanel", kPanelAnchor, kPanelSize, {580, 0});
+    ui::AddImage(panel, nullptr, engine::Color{0.05f, 0.04f, 0.1f, 0.92f})->SetPreserveAspect(false);
+    ui::AddText(ui::Rect(kEngine, panel, "Title", {0.5f, 0.95f}, {520, 60}), "Next level", 44, palette::Gold);
+    for (int i = 0; i < DataManager::Levels; ++i) {
+        const std::string sNumber = std::to_string(i + 1);
+        const float x = 0.155f + 0.23f * static_cast<float>(i % kLevelsPerWorld);
+        AddButton(kEngine, panel, "Level " + sNumber, sNumber, {x, RowY(1 + i / kLevelsPerWorld)}, {110, 66},
+                  [i] { OpenLevel(i); });
+    }
+}
+
+}  // namespace
 
 bool UIDebug::IsOpen() const {
     engine::GameObject* c = m_oCanvas.Get();
@@ -53,13 +106,11 @@
 void UIDebug::OpenWorld(int iWorld) {
     // The world number counts from 0 and each world spans four levels: the first button passes 0
     // and gives 3, the sixth passes 5 and gives 23.
-    DataManager::SetNextLevel(iWorld * 4 + 3);
-    DataManager::Save();
+    OpenLevel((iWorld + 1) * kLevelsPerWorld - 1);
 }
 
 void UIDebug::OpenAllWorlds() {
-    DataManager::SetNextLevel(DataManager::Levels - 1);
-    DataManager::Save();
+    OpenLevel(DataManager::Levels - 1);
 }
 
 void UIDebug::FillWiki() {
@@ -75,7 +126,7 @@
     engine::Canvas* kCanvas = engine::Canvas::Create(kEngine, "UIDebugCanvas", 2000);
     kCanvas->GetTransform()->SetParent(oHost->GetTransform(), false);
     kPanel->m_oCanvas = kCanvas->GetGameObject();
-    engine::RectTransform* panel = ui::Rect(kEngine, kCanvas, "Panel", {0.18f, 0.5f}, {560, 1000});
+    engine::RectTransform* panel = ui::Rect(kEngine, kCanvas, "Panel", kPanelAnchor, kPanelSize);
     ui::AddImage(panel, nullptr, engine::Color{0.05f, 0.04f, 0.1f, 0.92f})->SetPreserveAspect(false);
     ui::AddText(ui::Rect(kEngine, panel, "Title", {0.5f, 0.95f}, {520, 60}), "Debug", 44, palette::Gold);
     engine::Engine* pe = &kEngine;
@@ -86,7 +137,8 @@
     std::vector<Entry> entries = {{"Reset profile", [] { UIDebug::ResetProfile(); }}};
     // The number is captured by value because the click comes long after the loop variable is
     // gone.
-    for (int w = 0; w < 6; ++w) entries.push_back({"Open world " + std::to_string(w + 1), [w] { UIDebug::OpenWorld(w); }});
+    for (int w = 0; w < kWorlds; ++w)
+        entries.push_back({"Open world " + std::to_string(w + 1), [w] { UIDebug::OpenWorld(w); }});
     entries.push_back({"Open all worlds", [] { UIDebug::OpenAllWorlds(); }});
     entries.push_back({"Fill the wiki", [] { UIDebug::FillWiki(); }});
     entries.push_back({"Complete the tutorials", [] { UIDebug::CompleteTutorials(); }});
@@ -96,24 +148,10 @@
                            DataManager::Save();
                            if (IMenuHost* h = MenuHost(*pe)) h->Quit();
                        }});
-    // Eleven entries go down from 0.87 in steps of 0.075, which puts the last at 0.12. On a panel
-    // 1000 high a step is 75, so buttons 66 high keep a gap of 9. A further entry needs room below
-    // that or a smaller step.
-    float y = 0.87f;
-    for (const Entry& e : entries) {
-        engine::RectTransform* rt = ui::Rect(kEngine, panel, e.label, {0.5f, y}, {480, 66});
-        auto* img = ui::AddImage(rt, nullptr, palette::Violet);
-        img->SetPreserveAspect(false);
-        auto* b = rt->GetGameObject()->AddComponent<engine::Button>();
-        uikit::StyleButton(kEngine, b, img, rt->GetGameObject()->AddComponent<calyx::ButtonEffects>());
-        // The handler needs its own copy, since the entries list ends with this function.
-        auto action = e.action;
-        b->OnClick.Subscribe([action] { action(); });
-        // The label fills the whole button, so it is left out of raycasts and the press reaches
-        // the button.
-        ui::AddText(ui::Fill(kEngine, rt, "Label"), e.label, 30, palette::Cream)->SetRaycastTarget(false);
-        y -= 0.075f;
-    }
+    int iRow = 0;
+    for (const Entry& e : entries)
+        AddButton(kEngine, panel, e.label, e.label, {0.5f, RowY(iRow++)}, {480, 66}, e.action);
+    AddLevelGrid(kEngine, kCanvas);
     return kPanel;
 }
 
